The helper that runs the program for these tests promises to terminate a program still running after two minutes. However, a program that hangs while its standard output is open blocks the test executable forever. The console test that withholds standard error has a related gap: a program that outlasts its wait is left running. A hanging program should instead become an ordinary test failure within the time allowed and be terminated, including when two runs start at once. Results for programs that end normally must stay the same, and tests should cover a program that never ends.

RunProgram reads the child's standard output in a loop around ReadFile and only afterwards calls WaitForSingleObject with 120000 milliseconds. The comment above that wait says that a program still running after two minutes is terminated. That holds only for a program that has already closed its output, because the loop ends on a failed or zero-byte read and ReadFile blocks while the pipe is open and empty. The time limit therefore sits behind a call that has no time limit.

The usual way for a program to hang is with its output still open, for example when it waits on a lock or on a child that never finishes. In that case the test executable stops inside ReadFile and never reaches TerminateProcess. The test framework cannot report anything either, because the test body never returns. A batch program that drives a downloader is a likely candidate for such a hang, so the limit should work there.

The simplest idea is to move the wait in front of the loop, but the comment on draining explains why that is wrong. A program that writes more than the pipe holds blocks on the full pipe and never exits, so a healthy run with long output would be terminated. Reading and watching the clock have to happen together.

A reader on a second thread would allow that, but it only moves the problem. After the program is terminated, the thread still waits until every write handle is closed, and a process started by the program may have inherited one. Joining the thread could then block for as long as that process lives. I prefer a single loop that never issues a read that can block.

ReadUntil does this with PeekNamedPipe, which reports how many bytes are waiting without blocking. If there are some, ReadFile returns them at once. If there are none, the loop waits up to 10 milliseconds on the process handle and looks again, until the deadline passes. PeekNamedPipe fails when the pipe is empty and all write handles are closed, which is the same end-of-file that the present loop relies on.

The loop also stops when the program has ended and the pipe is empty. The order of the two questions matters here. I ask whether the process has ended before I look into the pipe, because a program that was gone by then cannot write anything more. The other order would allow a program to write its last line and exit between the two calls, and that line would be lost.

This second way of stopping has a consequence for runs on two threads. Today both pipe ends and the error file are created inheritable, and CreateProcessW with inheritance on passes every inheritable handle of the process to the child. A run that starts on another thread at that moment can therefore receive the first run's write ends. The present loop then waits for both programs. With the new loop the first run could return while the other program still holds its error file, and on Windows removing the temporary capture folder could then fail.

I therefore want starts to be serialised. A function-local mutex is taken before the pipe is created and released as soon as the parent has closed its copies of outWrite and errWrite. Each program then receives only the handles of its own run. Both programs still work at the same time, since the lock covers the start and not the run, and an early return after a failed CreatePipe releases it through the destructor.

The wait for the exit code has the same shape in three places: in RunProgram, in ConsoleProgram::Wait and in the test that gives no standard error. The third one checks for WAIT_OBJECT_0 after 60000 milliseconds and then closes the handles whatever the result is. If the wait times out, GetExitCodeProcess yields STILL_ACTIVE, which is 259, the comparison with 2 fails as well, and the program stays alive with the output file open.

One function, ExitCodeBy, covers all three. It takes a deadline rather than a duration, so that RunProgram can use one deadline for reading and for waiting and the two do not add up to twice the limit. If the deadline passes it calls TerminateProcess and returns -1, the value that Outcome already documents for a run that did not end on its own. TerminateProcess returns before the process is gone, so a further wait of at most 10 seconds follows. That matters because the error file is read directly afterwards.

Two details in RunProgram need care. The read end of the pipe has to stay open until the program has ended. If it were closed first, a program past its deadline could fail on the broken pipe and exit by itself, and the result would be an arbitrary code instead of -1. The comment beside the two write ends also needs new wording, because a copy kept in the parent would no longer make the loop wait forever.

To pin this down I need a program that reliably hangs. A very slow download would do, but terminating the program might leave its downloader behind in the test's folder. CREATE_SUSPENDED is cleaner: the process exists and holds its inherited handles, yet it never executes, writes or exits. RunProgram therefore gets two further parameters, a limit that defaults to two minutes and creation flags that default to 0, and calls with two arguments compile unchanged.

Take a suspended program started with --version. Under the present lines its pipe is empty and open, so ReadFile does not return and the 120000 millisecond wait is never reached. Under the new lines with a limit of 300 milliseconds, the loop finds 0 bytes until the deadline, ExitCodeBy terminates the process, and the run yields exit code -1 with empty output and error text. An ordinary run of --version that exits with 0 is drained and reported with 0 in both versions.

A second test should look at the process itself, because an exit code of -1 alone does not prove that anything was terminated. It starts a suspended program, passes a deadline that has already arrived and expects -1. It then expects the handle to be signalled and a second call to return 1, the code given to TerminateProcess. That second call also shows that a program which has already ended gives its real code even when the deadline has passed. Neither test needs a site, a console or a downloader.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,14 +58,62 @@
     return line;
 }
 
-// Runs the program in folder with arguments (UTF-8), as typed on a command line.
-Outcome RunProgram(const fs::path& folder, const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// What the program writes to pipe until it ends or the deadline passes. Neither a program that
+// hangs nor another process holding the pipe's write end keeps the caller here any longer.
+std::string ReadUntil(HANDLE pipe, HANDLE process, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        // Asked before looking into the pipe: a program that had ended by then has written all it
+        // ever will, so an empty pipe is the end of its output.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // Reading an empty pipe would block past any deadline, so the waiting bytes are counted
+        // first. The call fails once the pipe is empty and every write handle is closed.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (waiting == 0) {
+            if (ended) break;
+            WaitForSingleObject(process, 10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) break;
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// The exit code of a program that has ended by the deadline; -1 for one that has not, which is
+// terminated.
+int ExitCodeBy(HANDLE process, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        // TerminateProcess returns before the process is gone and has let go of its files.
+        WaitForSingleObject(process, 10000);
+        return -1;
+    }
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
+// Runs the program in folder with arguments (UTF-8), as typed on a command line. A program still
+// running when limit has passed is terminated; flags are CreateProcessW's creation flags.
+Outcome RunProgram(const fs::path& folder, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit = std::chrono::minutes(2), DWORD flags = 0) {
     // If the program cannot be started, the Outcome is returned as it was constructed.
     Outcome run;
     // Standard error is captured in a separate temporary folder, so it never shows up among the
     // files the tests check in folder.
     TempDir capture;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    // A child receives every inheritable handle open at its start, whichever thread made it. Runs
+    // on two threads therefore start one after the other, and neither program holds the other's.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> lock(starting);
     HANDLE outRead = nullptr;
     HANDLE outWrite = nullptr;
     // Both pipe ends are created inheritable; the read end is then made private, so only the write
@@ -88,33 +137,27 @@
     // Handle inheritance must be on for the child to receive the pipe and the file. The program
     // runs with folder as its working directory and, with no environment block given, the test's
     // own environment.
-    const bool ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   folder.c_str(), &startup, &started) != FALSE;
-    // The parent's copies of both write ends are closed at once. The pipe reports end-of-file only
-    // when every write handle is closed, so a copy kept here would leave the read loop below
-    // waiting forever.
+    const bool ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                   nullptr, folder.c_str(), &startup, &started) != FALSE;
+    // The parent's copies of both write ends are closed at once, so that the pipe closes with the
+    // program and no program started later receives them.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
+    lock.unlock();
     if (!ok) {
         CloseHandle(outRead);
         ADD_FAILURE() << "cannot start " << Program().string();
         return run;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    // Output is drained to end-of-file before waiting for exit, since a program writing more than
-    // the pipe holds would block on the full pipe and never exit.
-    while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        run.out.append(buffer, got);
-    }
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Output is drained before waiting for exit, since a program writing more than the pipe holds
+    // would block on the full pipe and never exit.
+    run.out = ReadUntil(outRead, started.hProcess, deadline);
+    run.exitCode = ExitCodeBy(started.hProcess, deadline);
+    // Closed only now: a program past its deadline is to be terminated, not to fail on a broken
+    // pipe and exit with a code of its own.
     CloseHandle(outRead);
-    // A program still running after two minutes is terminated, and its exit code is left unread.
-    if (WaitForSingleObject(started.hProcess, 120000) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        if (GetExitCodeProcess(started.hProcess, &code)) run.exitCode = static_cast<int>(code);
-    } else {
-        TerminateProcess(started.hProcess, 1);
-    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     // Standard error is read only after the wait, once the program has let go of the file.
@@ -238,6 +281,37 @@
     const Outcome help = RunProgram(folder.path(), {"--help"});
     EXPECT_EQ(help.exitCode, 0) << Describe(help);
     EXPECT_NE(help.out.find("--batch"), std::string::npos) << Describe(help);
+}
+
+// Started suspended, the program never executes: it holds its standard output open, writes nothing
+// and does not end, as a program that hangs.
+TEST(WindowsRun, AProgramThatHangsIsGivenUpAtItsLimitWithoutAnExitCode) {
+    TempDir folder;
+    const std::chrono::milliseconds limit(300);
+    const Clock::time_point before = Clock::now();
+    const Outcome run = RunProgram(folder.path(), {"--version"}, limit, CREATE_SUSPENDED);
+    EXPECT_TRUE(Clock::now() - before >= limit) << "given up before its limit";
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(WindowsRun, AProgramPastItsDeadlineIsNoLongerRunningAfterwards) {
+    TempDir folder;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring commandLine = CommandLine({"--version"});
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, folder.path().c_str(), &startup,
+                               &started));
+    EXPECT_EQ(ExitCodeBy(started.hProcess, Clock::now()), -1);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_OBJECT_0) << "still running";
+    // A program that has already ended gives its code even when the deadline has passed; 1 is the
+    // code it was terminated with.
+    EXPECT_EQ(ExitCodeBy(started.hProcess, Clock::now()), 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
 }
 
 TEST(WindowsDemo, RunsWithoutAWindowInTheLocalApplicationDataFolder) {
@@ -433,13 +507,8 @@
 
     // The exit code; -1 when it did not end within the time allowed.
     int Wait() const {
-        DWORD code = 0;
-        // Waits at most 60 seconds; a timeout or an unreadable exit code gives -1.
-        if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(started.hProcess, &code)) {
-            return -1;
-        }
-        return static_cast<int>(code);
+        // Waits at most 60 seconds; a program still running then is terminated.
+        return ExitCodeBy(started.hProcess, Clock::now() + std::chrono::seconds(60));
     }
 
   private:
@@ -522,12 +591,10 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                folder.path().c_str(), &startup, &started));
     CloseHandle(out);
-    DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(started.hProcess, &code);
+    // A program that hangs gives -1 here and is terminated, so it does not keep the output file.
+    EXPECT_EQ(ExitCodeBy(started.hProcess, Clock::now() + std::chrono::seconds(60)), 2);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    EXPECT_EQ(code, 2u);
     EXPECT_EQ(ReadBytes(outFile), "");
 
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
